In the registry stub tests, the table of failing calls spells out the message number, message id and text separately on each row, although the text alone already determines the other two. Please state each expected error once, so that a row says only which error it expects and with which keys. Every value checked today must still be checked, against the same literals.

The failure table describes an expected error with three independent fields: `code`, `messageId` and `text`. They are not independent in practice. Both rows that use `btdMissing` carry `0xC0000840U` and `"DRX2112"`, and the five rows that use `btdMissingForUpdate`, `policyPresent` or `policyMissing` all carry `0xC0000841U` and `"DRX2113"`. The three `policyMissing` rows therefore repeat the same triple in full. What distinguishes one row from another is the function, the call and the keys, and the repeated literals make that harder to see. The repetition also means that a change to one error's number has to be made on each row that expects it.

The cause is that the constants at the top of the file name only the texts, while the number and id that belong to each text are left to the rows. I want those constants to name the whole error. A small aggregate, `RaisedError`, holds the code, the message id and the text, and the four existing names become values of that type. A row then has one `raised` field in place of three, and the checks read `row.raised.code`, `row.raised.messageId` and `row.raised.text`.

I considered keeping only a DRX number per row and computing the rest, since the platform has `korMessageNumber` and its ids are "DRX" followed by that number. That is shorter, but the expected number would then come from the same helper the stub probably uses itself, so a mistake in the helper could pass unnoticed. Keeping both `0xC0000840U` and `"DRX2112"` as literals leaves the expectations independent of the code under test. A lookup from text to code inside the loop would also work, but it would hide the expected values in logic instead of stating them.

The `getBTD` row shows that nothing is lost. Today it lists `0xC0000840U`, `"DRX2112"`, `btdMissing` and `{"known"}`. Afterwards it lists `btdMissing` and `{"known"}`, and `btdMissing` supplies the same code, id and text, so the expected inserts are still the text twice followed by "known". For the `updatePolicy` row the expected inserts remain "The specified policy does not exist" twice, then "Security" and "Silver", with code `0xC0000841U`. The id also feeds the `traced` vector, after the source line, and it has to be read from `raised` there too.

The misspelt "transation" in the `btdMissing` text has to stay, because the adapter's documented message is spelt that way. Two comments need attention: the one above the constants speaks only of texts, and the one giving the `updatePolicy` example names `policyMissing` as if it were a string. Inside the catch block the exception is already called `error`, so naming the new field `raised` keeps the two apart. No new case is needed, because the same seven rows run through the same assertions.

@@ -23,12 +23,18 @@
 
 using testing::IsEmpty;
 
-// Texts of the stub's raised errors; each appears twice at the head of an error's inserts,
-// followed by the keys.
-const char* const btdMissing = "Business transation definition does not exist";
-const char* const btdMissingForUpdate = "The specified business transaction definition does not exist";
-const char* const policyPresent = "The specified policy already exists";
-const char* const policyMissing = "The specified policy does not exist";
+// The stub's raised errors. The text appears twice at the head of an error's inserts, followed by
+// the keys.
+struct RaisedError {
+  std::uint32_t code;
+  const char* messageId;
+  const char* text;
+};
+const RaisedError btdMissing{0xC0000840U, "DRX2112", "Business transation definition does not exist"};
+const RaisedError btdMissingForUpdate{0xC0000841U, "DRX2113",
+                                      "The specified business transaction definition does not exist"};
+const RaisedError policyPresent{0xC0000841U, "DRX2113", "The specified policy already exists"};
+const RaisedError policyMissing{0xC0000841U, "DRX2113", "The specified policy does not exist"};
 
 class KorISRAdapterStubTest : public KorTraceFixture {
 protected:
@@ -126,9 +132,7 @@
   struct Row {
     const char* function;
     std::function<void(KorWstring& content, KorWstring& uri)> call;
-    std::uint32_t code;
-    const char* messageId;
-    const char* text;
+    RaisedError raised;
     std::vector<std::string> keys;
   };
   // Only a missing BTD on get or delete gives 0xC0000840 and DRX2112; the getBTD row shows that
@@ -136,44 +140,30 @@
   const Row rows[] = {
       {"KorISRAdapterStub::getBTD",
        [&](KorWstring& c, KorWstring& u) { stub.getBTD(w("known"), c, u); },
-       0xC0000840U,
-       "DRX2112",
        btdMissing,
        {"known"}},
       {"KorISRAdapterStub::deleteBTD",
        [&](KorWstring&, KorWstring&) { stub.deleteBTD(w("")); },
-       0xC0000840U,
-       "DRX2112",
        btdMissing,
        {""}},
       {"KorISRAdapterStub::updateBTD",
        [&](KorWstring& c, KorWstring& u) { stub.updateBTD(w("Unknown"), c, u); },
-       0xC0000841U,
-       "DRX2113",
        btdMissingForUpdate,
        {"Unknown"}},
       {"KorISRAdapterStub::createPolicy",
        [&](KorWstring& c, KorWstring& u) { stub.createPolicy(w("Security"), w("Gold"), c, u); },
-       0xC0000841U,
-       "DRX2113",
        policyPresent,
        {"Security", "Gold"}},
       {"KorISRAdapterStub::updatePolicy",
        [&](KorWstring& c, KorWstring& u) { stub.updatePolicy(w("Security"), w("Silver"), c, u); },
-       0xC0000841U,
-       "DRX2113",
        policyMissing,
        {"Security", "Silver"}},
       {"KorISRAdapterStub::getPolicy",
        [&](KorWstring& c, KorWstring& u) { stub.getPolicy(w("Unknown"), w("Gold"), c, u); },
-       0xC0000841U,
-       "DRX2113",
        policyMissing,
        {"Unknown", "Gold"}},
       {"KorISRAdapterStub::deletePolicy",
        [&](KorWstring&, KorWstring&) { stub.deletePolicy(w("Audit"), w("Gold")); },
-       0xC0000841U,
-       "DRX2113",
        policyMissing,
        {"Audit", "Gold"}},
   };
@@ -188,11 +178,11 @@
       ADD_FAILURE() << "no exception";
       continue;
     } catch (const KorRecoverableException& error) {
-      // For the updatePolicy row this gives {policyMissing, policyMissing, "Security", "Silver"}.
-      std::vector<std::string> inserts{row.text, row.text};
+      // For the updatePolicy row this gives policyMissing's text twice, then "Security", "Silver".
+      std::vector<std::string> inserts{row.raised.text, row.raised.text};
       inserts.insert(inserts.end(), row.keys.begin(), row.keys.end());
-      EXPECT_EQ(error.messageNumber(), row.code);
-      EXPECT_EQ(error.messageId(), row.messageId);
+      EXPECT_EQ(error.messageNumber(), row.raised.code);
+      EXPECT_EQ(error.messageId(), row.raised.messageId);
       EXPECT_EQ(error.sourceFile(), "src/registry/KorISRAdapterStub");
       EXPECT_EQ(error.function(), row.function);
       EXPECT_EQ(error.traceSource().toUtf8(), "KorDefaultLogSource");
@@ -207,7 +197,7 @@
       // The raise's trace carries the text "Throwing exception", the source file, the raising
       // line, the message id, then the error's inserts.
       std::vector<std::string> traced{"Throwing exception", "src/registry/KorISRAdapterStub",
-                                      std::to_string(error.sourceLine()), row.messageId};
+                                      std::to_string(error.sourceLine()), row.raised.messageId};
       traced.insert(traced.end(), inserts.begin(), inserts.end());
       EXPECT_EQ(records[1].kind, KorLogKind::trace);
       EXPECT_EQ(records[1].function, row.function);
